A lamp label whose text contains a line break, such as "PUMP" over "ON", is still drawn on a single row, so small lamps cannot carry a two-line legend. Draw such a label on separate lines, with the block centred in the lamp, or starting at the top when it is too tall. Line breaks at the end must not shift the text. Labels without breaks stay as they are.

The active label goes to `surface.drawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` keeps the whole text on one row whatever it contains, so a line break in the label's text has no effect on the layout. A `CLabel` holds an ordinary string and the user can choose any text, so a two-line legend is a reasonable thing to want on a lamp that is narrow but high enough for two rows.

Dropping `DT_SINGLELINE` is not enough, because in `DrawText` the vertical centring of `DT_VCENTER` belongs to single-line text. Several lines would therefore start at the top of the rectangle. The surface's `drawText` also supports `DT_CALCRECT`, which draws nothing and sets the right and bottom of the rectangle to the extent of the text. I can measure the block that way, move the top of the drawing rectangle down by half the spare height, and let `DT_CENTER` centre each row horizontally. The alternative is to split the text myself and draw each row in its own rectangle, but that repeats layout work that `drawText` already does. The measurement depends on the selected font, so it has to happen after `selectFont`, which is where the present call already stands.

Take a label rectangle of {0, 0, 40, 40} and the text "PUMP\nON" in a font whose two lines measure 28 pixels in height. At present everything lands on one row centred in the 40 pixels. With the new code the spare height is 12, so the top moves to 6 and the two rows occupy 6 to 34. If the rectangle is only 20 pixels high, half the spare height is -4. I limit that to 0, so the first line starts at the top and the excess runs past the bottom. Shifting the rectangle upwards instead would let text begin above the lamp. `drawText` probably clips to the rectangle it is given, as the platform function does, so I keep the other three edges as they are.

A break at the end of the text needs a decision, because it could count as an extra empty row and push the visible text up. I remove trailing breaks before choosing the layout, including the carriage return of a CRLF pair. "ON\r\n" then becomes "ON" and takes the single-line path. A label made only of breaks shrinks to an empty text, which has no glyphs to draw. Text without a newline is passed on unchanged with the same three flags, so its pixels stay the same.

A test should draw "PUMP\nON" and find text in two separate bands with roughly equal space above and below, and should get the same picture for "PUMP\r\nON". It should also check that "ON\n" matches "ON", and that a block taller than the lamp begins at the top edge. In a round lamp the first and last rows have less width, so a test there needs short words. The case of a block that is too tall is easier to check on the rectangular style.

@@ -18,6 +18,28 @@
 using namespace gfx;
 
 namespace {
+
+// Draws the text centred both ways in r, on several lines when it contains line breaks. The
+// label's font must already be selected, since the height of the lines is measured with it.
+void drawLabelText(Surface& surface, std::string_view text, const Rect& r) {
+    // A break at the end would count as an empty line and push the visible text up.
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.find('\n') == std::string_view::npos) {
+        surface.drawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER applies to a single line only, so the block is measured and placed here: 28
+    // pixels of text in a height of 40 start 6 pixels down.
+    Rect extent = r;
+    surface.drawText(text, extent, DT_CENTER | DT_CALCRECT);
+    Rect block = r;
+    // A block higher than r starts at its top, so that the first line is kept and the last is cut.
+    block.top += std::max((r.height() - extent.height()) / 2, 0);
+    surface.drawText(text, block, DT_CENTER);
+}
 
 Rect shrink(const Rect& r, int n) {
     return r.inflate(-n, -n);
@@ -55,7 +77,7 @@
     surface.setBkMode(TRANSPARENT);
     const FontPtr previous = surface.selectFont(Font::create(label.fontDescription()));
     surface.setTextColor(translateColor(label.color()));
-    surface.drawText(label.text(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawLabelText(surface, label.text(), r);
     surface.selectFont(previous);
 }
 
